The refresh test for the correlation block builds only the right side's block and sets only that side's parameters. The left side uses different parameter ids, so a wrong id there could go unnoticed when a value changes.

Run the existing record, phase and flag checks for both sides. Also check that each of the eight band records and both colours reaches its own bytes after a change, and that changing the other side's parameters leaves a block untouched. The expected ids should be stated in the test itself. No existing check may be dropped or weakened.

RecordsPhaseAndFlags builds one block with side 1 and then sets parameters by literal id: 317 and 324 for records, 327 for the phase, 328 and 329 for the two flags. All of these belong to the right side. The left side has its own range, 304 to 316, and this test never sets any of it. The bytes expected are the same for both sides, so nothing in the checks themselves is particular to the right side. Only the construction and the ids are.

The gap matters because the link between an id and a payload position is this block's main job. Suppose the left block bound its phase to 327 instead of 314. The present test would still pass, because it never builds a left block and its writes to 327 reach the right block as before. A user would then see the left screen follow the right side's phase. With the checks run for side 0, the first phase case sets 314 to -0.2, updateChanged() returns false because nothing listening to that id belongs to the block, and the expectation fails at once.

There is a second hole within one side. The test sets the first and last record only, and neither colour. Two middle records swapped with each other, or the two colours swapped, would pass it. Giving every record a different number closes this. Record k receives k + 1, which sits in the lowest bits, so its five bytes must be k + 1 followed by four zeros. For k = 3 that is 04 00 00 00 00 at offset 15. If records 3 and 4 changed places, offset 15 would hold 05 and the message would name k.

For the colours I use 0xFF112233 and 0xFF445566. The block sends blue, green and red in that order and has no byte for alpha, so the six bytes from offset 40 must be 33 22 11 66 55 44. No byte value occurs twice, so a swapped channel or a swapped colour shows directly. The cast to int makes the first value -15654349, which keeps the same 32 bits. The parameter store treats colours as ARGB bits, so a negative int is probably the ordinary form of an opaque colour there, though the block's conversion is worth confirming when the test first runs.

To run the same body twice I prefer a value-parameterised fixture to a loop over the sides. A loop would share one parameter manager between both passes, and the second pass would start from a store that the first had already changed. It would also indent the whole body one level further for no gain. With TEST_P, each side gets a fresh fixture with default values, and a failure names the side in the test's own name. The fixture adds WithParamInterface<int> to CorrBlock, which is the usual Google Test way to parameterise an existing fixture.

The ids come from a small table in the test, with one row per side. HidNaPrms_Corr offers corrParamIds, and taking the ids from there would be shorter, but the block probably builds its bindings from that same function. A wrong entry would then move the test along with the block and hide the mistake. Written out separately, 304 and 317 for the first records and 316 and 329 for the SD colour flag are an independent statement of the mapping, just as the hand-packed bytes are for the layout.

Isolation between the sides needs its own case, because the positive checks do not prove it. A block that listened to an extra id from the other side could pass every one of them. After a full write I set every id of the other row to 1, from firstRecord to sdColour. Then updateChanged() must return false and the payload must equal the image taken before. The range is contiguous, so a plain loop over the ids covers all thirteen. Both assertions are useful: the first catches a raised change flag even when the bytes happen to agree, and the second confirms that the image is intact.

The order of operations deserves some care. A binding starts with its changed flag raised, so a block that has never been written reports a change on its first update. Both new cases therefore write everything first. Without that, the expected true would prove nothing in the field test and the expected false would fail in the isolation test. The 64-bit record bindings ignore a repeated value, but their first notification is always taken, and the numbers 1 to 8 differ from the defaults in any case.

In the existing body, the expected results stay exactly as they are. The record that gives 00 58 B2 D2 12 is still set twice to show that an equal value marks nothing, and the last record still carries extra bits above bit 39. The phase cases still need the flag bits set at the start, which holds for the left side as long as both sides have the same flag defaults. The final step still expects 0x08 with show phase off, so on each side it also tells the two flag ids apart.

One visible consequence is the test's name. RecordsPhaseAndFlags moves from the CorrBlock suite to CorrSideBlock and runs under the BothSides prefix with index 0 or 1. A filter that spells out the old full name would no longer match. I consider that acceptable, since the suite name now says what varies.

Production code does not change. The whole purpose is to pin down the mapping of both sides, so that a later change to the binding order or to an id fails here with the side and, for a record, its number.

@@ -7,6 +7,7 @@
 #include "Dialwise/hid/PackedBandGroup.h"
 #include "tests/Dialwise/hid/BlockTestSupport.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -19,6 +20,25 @@
 // A record needs 40 bits, so an int would cut it. The cast to juce::int64 picks one var
 // constructor on platforms where std::int64_t is a different type.
 juce::var recordValue (std::int64_t value) { return juce::var (static_cast<juce::int64> (value)); }
+
+// The ids are written out rather than asked of the block, so that a wrong one there shows.
+struct SideIds
+{
+    int firstRecord, colour, warningColour, phase, showPhase, sdColour;
+};
+
+constexpr std::array<SideIds, 2> idsOfSide { {
+    { 304, 312, 313, 314, 315, 316 },
+    { 317, 325, 326, 327, 328, 329 },
+} };
+
+// Runs once per side: 0 left, 1 right.
+class CorrSideBlock : public CorrBlock, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int side = GetParam();
+    const SideIds& ids = idsOfSide[static_cast<std::size_t> (side)];
+};
 
 } // namespace
 
@@ -42,16 +62,16 @@
     }
 }
 
-TEST_F (CorrBlock, RecordsPhaseAndFlags)
+TEST_P (CorrSideBlock, RecordsPhaseAndFlags)
 {
-    HidNaPrms_Corr block (params, 1);
+    HidNaPrms_Corr block (params, side);
     block.writeAll();
 
     PackedBandGroup group = PackedBandGroup::uniform (0);
     for (const auto& [field, position] : { std::pair { 0, 0 }, std::pair { 1, 150 }, std::pair { 2, 299 }, std::pair { 3, 75 } })
         setPackedBandValue (group, field, position);
 
-    setNa (317, recordValue (group.toInt64()));
+    setNa (ids.firstRecord, recordValue (group.toInt64()));
     EXPECT_TRUE (block.updateChanged());
     // Four 10-bit fields are packed from the lowest bit up. Position 150 (0x096) starts at bit 10
     // and gives 0x58 in byte 1 and the low nibble 2 of byte 2; 299 (0x12B) adds the nibble B above
@@ -59,9 +79,9 @@
     EXPECT_EQ (payloadBytes (block, 0, 5), (Bytes { 0x00, 0x58, 0xB2, 0xD2, 0x12 }));
 
     // An equal record marks nothing; bits above 39 are dropped.
-    setNa (317, recordValue (group.toInt64()));
+    setNa (ids.firstRecord, recordValue (group.toInt64()));
     EXPECT_FALSE (block.updateChanged());
-    setNa (324, recordValue (group.toInt64() | (std::int64_t { 0x5A } << 40)));
+    setNa (ids.firstRecord + 7, recordValue (group.toInt64() | (std::int64_t { 0x5A } << 40)));
     EXPECT_TRUE (block.updateChanged());
     EXPECT_EQ (payloadBytes (block, 35, 5), (Bytes { 0x00, 0x58, 0xB2, 0xD2, 0x12 }));
 
@@ -82,7 +102,7 @@
     for (const auto& p : phases)
     {
         SCOPED_TRACE (static_cast<double> (p.proportion)); // (JUCE's text of a NaN casts it to int)
-        setNa (327, p.proportion);
+        setNa (ids.phase, p.proportion);
         EXPECT_TRUE (block.updateChanged());
         const auto word = block.data()[46] | (block.data()[47] << 8);
         EXPECT_EQ (word & 0x3FF, p.position);
@@ -90,13 +110,48 @@
         EXPECT_EQ (word & 0x0C00, 0x0C00); // the flags stay
     }
 
-    setNa (328, false);
-    setNa (329, 0);
+    setNa (ids.showPhase, false);
+    setNa (ids.sdColour, 0);
     block.updateChanged();
     EXPECT_EQ (block.data()[47] & 0x0C, 0);
     // Any non-zero value such as 3 sets just the one flag bit and does not spill into its
     // neighbours.
-    setNa (329, 3);
+    setNa (ids.sdColour, 3);
     block.updateChanged();
     EXPECT_EQ (block.data()[47] & 0x0C, 0x08);
 }
+
+TEST_P (CorrSideBlock, EachRecordAndColourHasItsOwnBytes)
+{
+    HidNaPrms_Corr block (params, side);
+    block.writeAll();
+
+    // Every value differs from the others, so two swapped fields cannot pass.
+    for (int k = 0; k < HidNaPrms_Corr::numRecords; ++k)
+        setNa (ids.firstRecord + k, recordValue (k + 1));
+
+    setNa (ids.colour, static_cast<int> (0xFF112233));
+    setNa (ids.warningColour, static_cast<int> (0xFF445566));
+    EXPECT_TRUE (block.updateChanged());
+
+    for (int k = 0; k < HidNaPrms_Corr::numRecords; ++k)
+        EXPECT_EQ (payloadBytes (block, 5 * k, 5), (Bytes { static_cast<std::uint8_t> (k + 1), 0, 0, 0, 0 })) << k;
+
+    // Blue, green, red; the alpha is not sent.
+    EXPECT_EQ (payloadBytes (block, 40, 6), (Bytes { 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 }));
+}
+
+TEST_P (CorrSideBlock, TheOtherSidesParametersChangeNothing)
+{
+    HidNaPrms_Corr block (params, side);
+    const auto image = qs::test::writtenPayload (block);
+    const auto& other = idsOfSide[static_cast<std::size_t> (1 - side)];
+
+    for (int id = other.firstRecord; id <= other.sdColour; ++id)
+        setNa (id, 1);
+
+    EXPECT_FALSE (block.updateChanged());
+    EXPECT_EQ (payloadBytes (block, 0, block.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSides, CorrSideBlock, ::testing::Values (0, 1));
